The end-to-end rows with 10 MB files put the meaningful lines at the very start, with the comment lines behind them. A sensor that read only the first part of a large profile, listing or settings file would still pass. Cover these three files with the meaningful lines at the very end too, and make the row names tell the two layouts apart.

The three 10 MB rows share one layout: `ProfileText()`, `kPrdListing` or `kSettings` comes first, and `TenMegabytesOfLines()` follows. Such a row shows that a large file neither crashes the sensor nor changes its answer. It does not show that the sensor reads the whole file, because everything it needs stands in the first few lines. A reader that stopped after a fixed number of bytes would give the same output and exit code 0, so the rows would not notice it.

The settings file makes this concrete. Each padding line is 80 bytes: two characters, 76 dashes and the line end. The loop therefore stops at exactly 10,485,760 bytes, after 131,072 lines. In the present row the `RfcLibrary=` line begins at offset 0, so a reader limited to the first 64 KB would find it and the row would pass. With the order reversed, the same line begins at offset 10,485,760. The limited reader would then see only comments and would probably fall back to a default library, so the output would no longer be `kPrdResult`. A profile behaves alike: its fields would lie beyond the limit, and the row would fail instead of passing.

I add a second row for each file rather than turning the present ones round. The two layouts check different things: comments behind the data must not disturb what has already been read, and comments in front of it must not hide what follows. Replacing one layout with the other would lose a check. I also considered one row with padding on both sides, but a failure there would not say which side caused it. Separate rows with distinct names do, since the row name is probably what a failed expectation prints. For that reason the present rows get names that state their layout as well.

The expected results stay the same for each pair, because the padding consists of comment lines, which the helper's comment says every reader of the sensor passes over. The profile text itself opens with a comment line before its fields, so a comment in front of them is already normal. The padding ends with a line break, so the first meaningful line starts cleanly and does not run into the last row of dashes. The listing row still needs `i.Profile("PRD")`, since a listing names its profiles' files, and it keeps the `ITEM=No_of_Locks` argument.

These rows should pin down the exact document and exit code 0 for all three files, with no looser comparison. They need no POSIX features, so they can run on Windows too. The cost is three more files of about 10 MB, each written for its own row, which seems acceptable here. The helper's comment should also say that the padding can stand on either side, and why the position in front matters.

@@ -34,7 +34,8 @@
 const std::string kPrdListing = "# Gsng: any 12 charsPRD#\r\n";
 const std::string kPreparedConfiguration = "DEST=PRD\r\nTYPE=A\r\nASHOST=sapprd\r\nSYSNR=00\r\n";
 
-// 10 MB of comment lines, which every reader of the sensor passes over.
+// 10 MB of comment lines, which every reader of the sensor passes over. Behind the lines that
+// count they must do no harm; in front of them they show that the file is read to its end.
 std::string TenMegabytesOfLines() {
     const std::string line = "; " + std::string(76, '-') + "\r\n";
     std::string text;
@@ -145,14 +146,30 @@
          .output = LibraryError(kSensorFolder + kLibrary, "not a library")},
 
         // Files of 10 MB.
-        {.name = "10 MB profile",
+        {.name = "10 MB profile, its fields at the end",
+         .prepare =
+             [](Install& i) {
+                 i.WriteInSensorFolder("PRD.P00", TenMegabytesOfLines() + ProfileText());
+             },
+         .output = kPrdResult,
+         .exitCode = 0},
+        {.name = "10 MB profile, its fields at the start",
          .prepare =
              [](Install& i) {
                  i.WriteInSensorFolder("PRD.P00", ProfileText() + TenMegabytesOfLines());
              },
          .output = kPrdResult,
          .exitCode = 0},
-        {.name = "10 MB listing",
+        {.name = "10 MB listing, its entry at the end",
+         .prepare =
+             [](Install& i) {
+                 i.Profile("PRD");  // a listing names its profiles' files
+                 i.WriteInSensorFolder("Vantorix.Prf", TenMegabytesOfLines() + kPrdListing);
+             },
+         .arguments = {"PRD", "ITEM=No_of_Locks"},
+         .output = kPrdListingResult,
+         .exitCode = 0},
+        {.name = "10 MB listing, its entry at the start",
          .prepare =
              [](Install& i) {
                  i.Profile("PRD");  // a listing names its profiles' files
@@ -161,7 +178,14 @@
          .arguments = {"PRD", "ITEM=No_of_Locks"},
          .output = kPrdListingResult,
          .exitCode = 0},
-        {.name = "10 MB settings file",
+        {.name = "10 MB settings file, its setting at the end",
+         .prepare =
+             [](Install& i) {
+                 i.WriteInSensorFolder("trevalunda.ini", TenMegabytesOfLines() + kSettings);
+             },
+         .output = kPrdResult,
+         .exitCode = 0},
+        {.name = "10 MB settings file, its setting at the start",
          .prepare =
              [](Install& i) {
                  i.WriteInSensorFolder("trevalunda.ini", kSettings + TenMegabytesOfLines());
